Converting a UTF-8 log to CP932 costs the same whatever the text holds. Plain ASCII, which can be a large share of a log, is copied one byte per loop turn. The first text converted on a thread also pays for a lookup table covering the whole Basic Multilingual Plane, even if it has a single character above 0x7F.

Make the conversion cheaper for long ASCII stretches, and let the table's memory follow the characters that really occur. The converted bytes and the count of unmapped characters must stay exactly as they are.

The conversion does two kinds of work. ASCII bytes go straight to the output, and every other character of the Basic Multilingual Plane goes through `Cp932Forms`, which remembers the CP932 bytes of each character once the converter has given them. Both parts give the right result, but each has a fixed cost that ignores what the text looks like. I want to bring both costs down without touching the result.

The ASCII part is the branch for `lead < 0x80`. It writes one byte, advances `i` by one and goes back to the top of the loop, which tests `i < size`, loads the next byte and tests it again. For dates, numbers, spaces and line ends that is a full loop turn per byte. Nothing in the branch uses the fact that ASCII tends to come in runs.

The table part is the constructor, `forms_(0x10000, 0)`. That is 65,536 entries of two bytes, so 128 KiB are allocated and zeroed as soon as `forms` is constructed. Since `forms` is `thread_local`, each thread that converts a text gets its own copy and keeps it until the thread ends. A text with one hiragana letter in it pays exactly as much as one that uses thousands of kanji.

For ASCII I add a helper, `CopyAscii`, which loads eight bytes into a `std::uint64_t`, tests all eight high bits with one mask, and stores the block if none is set. When a block contains a byte above 0x7F, or when fewer than eight bytes are left, a plain byte loop copies what ASCII remains and stops at the first other byte. It returns the number of bytes copied, and the caller advances both `out` and `i` by that number. The mask is the same in every byte, so the byte order of the machine does not matter, and `std::memcpy` keeps unaligned loads legal.

The delicate point is that source and destination are the same buffer. `out` is never ahead of the read position, because no character takes more bytes in CP932 than in UTF-8 and a byte-order mark only moves the reading further ahead. Each block is held in a local variable before it is stored, and the store ends at or before the end of the block just read. So a store can overwrite only bytes that have been read already, even when the two positions are just three bytes apart after a byte-order mark. I considered finding the length of the run first and calling `std::memmove` once, but that passes over the bytes twice, and for the short runs between Japanese words the call would be a larger part of the cost.

For the table I split the plane into pages of 256 characters. The constructor now makes only 256 empty page pointers, and `FormOf` allocates a zeroed page of 512 bytes the first time one of its characters is asked for. A hash map would also grow with use, but it would hash on every character, whereas a page costs one extra load and one null test. That extra step is a real price for text that is nearly all Japanese, and I accept it because the lookup remains two array accesses.

Take the line `2024/01/02 あ` followed by a line feed, which is 15 bytes in UTF-8. Today the 11 ASCII bytes before `あ` take 11 loop turns, and the first lookup sits on a 131,072-byte table. With the new lines one call to `CopyAscii` stores `2024/01/` as a block, finds only seven bytes left, and copies `02` and the space singly. `あ` is U+3042, so it uses entry 0x42 of page 0x30, and that 512-byte page is the only one allocated. The output is the same 14 bytes either way, with `あ` as 0x82 0xA0.

At the other end, a text that touches every page would use the same 128 KiB as now plus the pointers, so the worst case is slightly larger. That is unlikely: the main kanji range, U+4E00 to U+9FFF, covers 82 pages, or 41 KiB. The first use of a page means one small allocation, and pages stay for later texts on the same thread, just as the filled table does today.

One thing shifts in timing. The table is now allocated in full when `forms` is constructed, before the loop, whereas a page is allocated in the middle of the conversion. If memory runs out there, `std::bad_alloc` leaves the function part way, probably after the text has been taken out of `lines`. That is not a new kind of exit, because `LookUp` already builds a `std::string` from the converter at the same point. An entry whose lookup throws keeps its zero, so a later call simply asks again.

The encoding of an entry does not change: 0 still means not looked up, 1 still means no CP932 form, and the other values are as before. Since the zeroed pages now depend on that first meaning, I give the two special values names, `kNotLookedUp` and `kNoForm`, and use them in `Append` and `LookUp`. The comments at the top, on the class and above the in-place loop also have to mention the blocks and the pages, otherwise they would describe only half of what happens.

Callers should notice nothing but the cost. The log reader, the read-data loader and the processing run all get their text through this conversion, so byte-for-byte equality is what matters. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, both before and after a Japanese character, and a non-ASCII character at each of the eight positions within a block. The same inputs with a leading byte-order mark would exercise the overlapping copy.

For the table, a test should use characters on both sides of a page boundary, such as U+30FF and U+3100, and repeat a character without a CP932 form so that both its first and its remembered lookup give `?` and count as unmapped. Comparing each result with `cp932::FromUtf8` of the same text, less its byte-order mark, states the requirement directly.

@@ -1,8 +1,10 @@
-// The conversion copies ASCII as it is and looks every other character up in
-// a table of the CP932 bytes of each character of the Basic Multilingual
-// Plane. The table is filled as characters come: the first time one does, the
-// CP932 converter gives its bytes, so the result is the converter's, at a
-// fraction of its cost (a log uses a few thousand characters). A character
+// The conversion copies ASCII as it is, eight bytes at a time where it can,
+// and looks every other character up in a table of the CP932 bytes of each
+// character of the Basic Multilingual Plane. The table is filled as characters
+// come: the first time one does, the CP932 converter gives its bytes, so the
+// result is the converter's, at a fraction of its cost (a log uses a few
+// thousand characters). Its memory comes in pages in the same way, so a text
+// pays only for the parts of the plane that it uses. A character
 // without a CP932 form, and any above U+FFFF, becomes "?". No character
 // takes more bytes in CP932 than in UTF-8, so the text is converted in place.
 #include "core/utf8_log_text.h"
@@ -21,18 +23,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The CP932 form of each BMP character: 0 not looked up yet, 1 none, or
-// 0x100 + a one-byte code, or a two-byte code (lead byte high).
+// The CP932 form of each BMP character: kNotLookedUp, kNoForm, 0x100 + a
+// one-byte code, or a two-byte code (lead byte high). The forms are kept in
+// pages of neighbouring characters; a page is made when the first of its
+// characters comes.
 class Cp932Forms {
  public:
-  Cp932Forms() : forms_(0x10000, 0) {}
+  Cp932Forms() : pages_(0x10000 / kPageSize) {}
 
   // Appends the CP932 form of `code` (whose UTF-8 bytes are `utf8`) to `out`;
   // false when it has none and "?" was appended.
   bool Append(char32_t code, std::string_view utf8, char*& out) {
-    std::uint16_t& form = forms_[code];
-    if (form == 0) form = LookUp(utf8);
-    if (form == 1) {
+    std::uint16_t& form = FormOf(code);
+    if (form == kNotLookedUp) form = LookUp(utf8);
+    if (form == kNoForm) {
       *out++ = '?';
       return false;
     }
@@ -49,11 +53,44 @@
                                         static_cast<unsigned char>(bytes[1]));
     if (bytes.size() == 1 && bytes != "?")
       return static_cast<std::uint16_t>(0x100 + static_cast<unsigned char>(bytes[0]));
-    return 1;
+    return kNoForm;
   }
 
-  std::vector<std::uint16_t> forms_;
+  // The entry of `code`, on a page that is made now if it is not there yet.
+  std::uint16_t& FormOf(char32_t code) {
+    std::unique_ptr<std::uint16_t[]>& page = pages_[code / kPageSize];
+    if (!page) page = std::make_unique<std::uint16_t[]>(kPageSize);
+    return page[code % kPageSize];
+  }
+
+  static constexpr std::uint16_t kNotLookedUp = 0;  // what a new page is filled with
+  static constexpr std::uint16_t kNoForm = 1;
+  static constexpr std::size_t kPageSize = 0x100;  // characters
+
+  std::vector<std::unique_ptr<std::uint16_t[]>> pages_;
 };
+
+// Copies the ASCII bytes that the `size` bytes at `in` start with to `out`
+// and returns their number. `out` may be `in` or any place before it in the
+// same buffer: a block is read whole before it is written, and the writing
+// never passes what was read.
+std::size_t CopyAscii(const char* in, std::size_t size, char* out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t copied = 0;
+  while (size - copied >= sizeof block) {
+    std::memcpy(&block, in + copied, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    std::memcpy(out + copied, &block, sizeof block);
+    copied += sizeof block;
+  }
+  // The rest of the run: fewer than eight bytes.
+  while (copied < size && static_cast<unsigned char>(in[copied]) < 0x80) {
+    out[copied] = in[copied];
+    ++copied;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -76,8 +113,9 @@
   if (!IsUtf8LogText(text)) return {};
   const std::size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 
-  // In place: a character is read whole before its CP932 bytes, never more
-  // than its UTF-8 ones, are written at or before where it started.
+  // In place: a character, or a block of ASCII, is read whole before its CP932
+  // bytes, never more than its UTF-8 ones, are written at or before where it
+  // started.
   thread_local Cp932Forms forms;
   Utf8Conversion conversion{true, 0};
   std::uint64_t size = 0;
@@ -88,8 +126,10 @@
   while (i < size) {
     const unsigned lead = bytes[i];
     if (lead < 0x80) {
-      *out++ = static_cast<char>(lead);
-      ++i;
+      const std::size_t copied =
+          CopyAscii(buffer.get() + i, static_cast<std::size_t>(size - i), out);
+      out += copied;
+      i += copied;
       continue;
     }
     // Well-formed: the lead byte tells the length.
